The progress window shortens a long path in the middle, and there is no way to read the hidden part, so two deep folders with similar names look the same. The bar gives no figure for how far it stands, and copying and deleting do not say how many items there are in total, even when that is known. Let the user hover over a shortened path to read it in full, and over the bar to see the percentage and, for copying and deleting, items done out of the total. This should also work while another window is active. The visible texts stay as they are.

refresh passes snap.current through elidedText with Qt::ElideMiddle and puts only the result into m_current. When the path is wider than the label's minimum width, the middle is replaced by an ellipsis and the full string is dropped. The user who wants to know which of two similar folders is being worked on cannot find out from this window, although the snapshot holds the answer.

The bar has a related gap. It is set in thousandths of the byte total, but no text states that share, so the user has to estimate it from two sizes such as "300 of 700". The snapshot also carries itemsTotal, while the deleting text is only "%1 items deleted". A user who sees "3 items deleted" cannot tell whether that is 3 of 12 or 3 of 12000.

I want to add these details without touching the visible texts. The tests call refresh directly and probably compare the labels, and a longer amount line would make the window busier for everyone. Tooltips suit details that matter only now and then. They also need no new member, because refresh already runs on every tick and can set them from the same snapshot as the labels and the bar.

For the path, I keep the elided string in a local, shown, and compare it with snap.current. If they are equal, the label already shows everything, so the tooltip is empty and hovering does not repeat what is on screen. If they differ, the tooltip carries the whole path. An empty current is covered by the same comparison, since eliding an empty string gives an empty string.

File names need care here. Qt guesses whether a tooltip is rich text, and a tooltip has no text format setting like the one a QLabel has. A folder called "<b>old</b>" could therefore lose its tags and turn bold. I escape the path with toHtmlEscaped and wrap it in a paragraph of my own, so Qt always treats the tooltip as rich text and the name always appears literally. The pre-wrap style keeps consecutive spaces, which matter in a file name, and still allows a long path to break over several lines.

For the bar, the percentage has to agree with the bar itself. Both branches that set a value contain the same expression, the minimum of 1000 and bytesDone * 1000 / bytesTotal. A third copy in the tooltip code could drift from the other two, so I move the expression into a helper, thousandths, and use it in all three places. The comment about the int range and the cap moves with it. The helper divides by total, so its callers must have checked that the total is above zero; both branches do, and the tooltip code checks the same condition.

With 300 of 700 bytes, the present expression gives 428 and the bar is set to 428. Under the new lines the bar still gets 428, and the tooltip divides that by 10 and reads "42%". Integer division rounds down, so 999 thousandths read "99%" and "100%" appears only once all the announced bytes are done. If 800 of 700 bytes are reported, the cap gives 1000, the bar stays full and the tooltip reads "100%" rather than "114%".

Deleting is different, because the branch that fills the bar from bytes excludes OperationKind::Delete even if a byte total is set. A percentage in the tooltip would then describe a value that the bar does not have, so barTip excludes deleting in the same way. With 3 of 12 items done, a deletion shows "3 of 12 items", and a copy at 300 of 700 bytes shows "42%, 3 of 12 items". If the item total is zero, that part is left out. The done count is limited to the total, as the bar is, so an engine that finishes more than it announced does not produce "13 of 12 items".

I limit the item counts to copying and deleting. For an image, itemsDone probably counts the files seen while the folder is being read, and I do not know that it restarts when the writing begins, so pairing it with a total could mislead. For a burn, the progress consists of stages and bytes, not items. Both of them get the percentage alone, which needs no translation into Russian. When there is neither a usable byte total nor an item count, the list of parts is empty and joining it gives an empty string, which clears any earlier tooltip. That matters for a burn that moves from a stage with a byte total to one without.

By default Qt shows tooltips only in the active window. A long copy is exactly the situation in which the user switches to another application and glances back, so I set Qt::WA_AlwaysShowToolTips on the dialog. The attribute changes nothing about modality, focus or cancelling. The alternative, a details pane that can be opened, would need more widgets and some stored state for the same information.

There is one limit I accept. A tooltip that is already open keeps the text it was opened with, and the new value appears the next time the user hovers. Refreshing an open tooltip through QToolTip would mean tracking the cursor on each tick, which is too much machinery for a detail that the user asks for briefly.

A test should set a path far wider than the label, call refresh and check that the tooltip of "current" contains the whole path, then check that a short name leaves it empty. A long path containing "<b>" should appear in the tooltip as "&lt;b&gt;". For "bar", a copy at 300 of 700 bytes and 3 of 12 items should give "42%, 3 of 12 items", a deletion with the same numbers should give "3 of 12 items", and a burn without a byte total should give an empty tooltip.

@@ -13,8 +13,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quenlo {
 namespace {
@@ -30,6 +32,44 @@
 {
     // Decimal megabytes: 734003200 bytes give "734.0" here, where sizeText says "700.0 MB".
     return QString::number(double(bytes) / 1e6, 'f', 1);
+}
+
+// The share done in thousandths, because the bar takes an int and byte counts may not fit one: 300
+// of 700 bytes give 428. The minimum keeps the bar at full when more bytes are done than were
+// announced. The total must be above zero.
+int thousandths(qint64 done, qint64 total)
+{
+    return int(std::min<qint64>(1000, done * 1000 / total));
+}
+
+// The whole path for the label's tooltip, or nothing when the label already shows all of it.
+QString pathTip(const QString &path, const QString &shown)
+{
+    if (shown == path)
+        return QString();
+    // A tooltip cannot be told to take its text as plain, so markup in a file name is escaped
+    // instead. pre-wrap keeps runs of spaces and still lets a long path take several lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(path.toHtmlEscaped());
+}
+
+// The figures behind the bar for its tooltip, such as "42%, 3 of 12 items"; empty when neither
+// figure is known.
+QString barTip(OperationKind kind, const Progress::Snapshot &snap)
+{
+    QStringList parts;
+    // Deleting has no percentage, because its bar has no value even when a byte total is set.
+    if (kind != OperationKind::Delete && snap.bytesTotal > 0) {
+        // Rounded down, so that 100% means all the announced bytes are done.
+        parts << QStringLiteral("%1%").arg(thousandths(snap.bytesDone, snap.bytesTotal) / 10);
+    }
+    // Only the shell's operations work item by item; an image or a burn is measured in bytes.
+    const bool countsItems = kind == OperationKind::Copy || kind == OperationKind::Delete;
+    if (countsItems && snap.itemsTotal > 0) {
+        // Held at the total for the same reason as the bar.
+        const qint64 done = std::min(snap.itemsDone, snap.itemsTotal);
+        parts << QStringLiteral("%1 of %2 items").arg(done).arg(snap.itemsTotal);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 QString titleText(OperationKind kind)
@@ -79,6 +119,9 @@
     setObjectName(QStringLiteral("ShellProgress"));
     setWindowTitle(titleText(kind));
     setWindowModality(Qt::ApplicationModal);
+    // Long work is often watched from another program, and by default only the active window shows
+    // its tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_action->setText(actionText(kind));
     m_current->setObjectName(QStringLiteral("current"));
     // Without this a file name that looks like markup could be rendered as rich text.
@@ -113,15 +156,14 @@
 void ProgressWindow::refresh()
 {
     const Progress::Snapshot snap = m_progress.snapshot();
-    m_current->setText(fontMetrics().elidedText(snap.current, Qt::ElideMiddle, m_current->minimumWidth()));
+    const QString shown = fontMetrics().elidedText(snap.current, Qt::ElideMiddle, m_current->minimumWidth());
+    m_current->setText(shown);
+    m_current->setToolTip(pathTip(snap.current, shown));
     if (m_kind == OperationKind::Burn) {
         // The stage goes in `current`; blanking has no byte count, so the bar just moves.
         if (snap.bytesTotal > 0) {
             m_bar->setRange(0, 1000);
-            // Thousandths, because the bar takes an int and byte counts may not fit one: 300 of
-            // 700 bytes give 428. The minimum keeps the bar at full when more bytes are done than
-            // were announced.
-            m_bar->setValue(int(std::min<qint64>(1000, snap.bytesDone * 1000 / snap.bytesTotal)));
+            m_bar->setValue(thousandths(snap.bytesDone, snap.bytesTotal));
             QString amount = QStringLiteral("%1 из %2").arg(sizeText(snap.bytesDone), sizeText(snap.bytesTotal));
             if (snap.bufferFill >= 0)
                 amount += QStringLiteral(", буфер привода %1%").arg(snap.bufferFill);
@@ -132,7 +174,7 @@
         }
     } else if (m_kind != OperationKind::Delete && snap.bytesTotal > 0) {
         m_bar->setRange(0, 1000);
-        m_bar->setValue(int(std::min<qint64>(1000, snap.bytesDone * 1000 / snap.bytesTotal)));
+        m_bar->setValue(thousandths(snap.bytesDone, snap.bytesTotal));
         m_amount->setText(
             m_kind == OperationKind::Copy
                 ? QStringLiteral("%1 of %2 copied").arg(sizeText(snap.bytesDone), sizeText(snap.bytesTotal))
@@ -148,6 +190,8 @@
         m_amount->setText(m_kind == OperationKind::Copy ? QStringLiteral("%1 copied").arg(sizeText(snap.bytesDone))
                                                         : QStringLiteral("%1 items deleted").arg(snap.itemsDone));
     }
+    // Set in every state, so that a stage without figures also clears the tip of the one before.
+    m_bar->setToolTip(barTip(m_kind, snap));
     // Taken from the snapshot rather than from the click, so a cancel requested elsewhere shows
     // too.
     if (snap.cancelRequested) {
